The host function that the feval tests install always assigns all six outputs. Real language functions usually have fewer, so nothing checks what a caller gets when the callee fills just the first one or few. Let the recording host stand in for such functions, while tests that do not ask for this keep today's six. Then cover calls that offer six outputs to a callee with one, two or five, where the rest must stay empty. Also cover calls for the first output alone, with and without kept slots, to a callee that has one output.

The recording host is the only stand-in for a language function in the FevalHook tests, and it has one shape. It collects its six output references in `outs` and loops over all of them, so every call that does not raise comes back with six filled values. A real function called by name often has one or two outputs. The interface describes the callee as assigning up to six, so a partly filled set is an ordinary case, and this host cannot produce it.

The gap matters because a full set of outputs can hide mistakes. If a wrapper mixed up its slots, or put something into a slot that the callee never touched, a host that overwrites all six would cover up at least the second mistake. The first-output calls have a related blind spot. They ask for one output, yet the host hands them five more, so a wrapper that quietly relied on one of those extras would still pass.

I want the number of assigned outputs to be a setting of the host, next to `raise_text` and `host_changes_count`. Those two already steer the host through file-level variables that `SetUp` puts back, so a third one, `outputs_assigned`, fits the pattern. It starts at 6 and `SetUp` restores it to 6, so a test that does not mention it sees the same loop as now. The only change inside the host is the loop bound, and the comment above the host has to say that the assignment stops at that count.

One alternative is to let the host obey the count it is given and assign `nargout_val` outputs. I reject that because the count is itself something these tests examine, and `host_changes_count` sets it to 5 in the middle of a call. Tying the assignments to it would make one setting alter two observations. It would also change what the host does for tests that never asked for it. A second host function would avoid that, but it would repeat the recording of name, arguments and count for the sake of one loop bound.

Take the arguments 2 and 3 passed through `feval_call_1`. The host uses the first element, 2, as its base, so at present the six outputs are 3, 4, 5, 6, 7 and 8 whatever the test wants. With `outputs_assigned` at 2, the first two outputs are 3 and 4 and the host does not touch the other four. Those were default-constructed by the caller, so their `size()` should be 0. The returned value is 102 in both situations, because it depends only on the number of inputs.

For the first-output calls I set `outputs_assigned` to 1. An argument of 10 gives 11, as the first output already does, but there is no longer a second to sixth value behind it. In the form with kept slots, I call twice, with 10 and then 20, using the same array. The results should be 11 and 21, and the first slot should be without storage after each call because the result moves out of it. The other five slots should still be empty. The second call is worth having because it starts from a first slot that the previous call has emptied.

I keep the checks to what the interface promises. The outputs start as fresh empty values, so the tests do not decide what should happen to an older value in a slot that a later callee leaves alone. I also leave out a callee that assigns no output at all, since I know of no stated result for a first-output call in that case. The comment on the setting therefore gives its range as 1 to 6, and 6 is also the most that the `outs` array in the host can take.

The tests should pin both halves of each call: the assigned outputs have their exact values, and the unassigned ones have size 0. For `feval_call_1` I use callees with one, two and five outputs, so the boundary falls at the start, near it and just before the end. The first-output test also sets `nargout_val` to 3 beforehand, and checks that the callee sees 1 and the caller gets 3 back. No library code has to change for any of this.

@@ -20,8 +20,12 @@
 const char* raise_text = nullptr;
 // When set, the host changes the count itself during the call.
 bool host_changes_count = false;
-
-// Assigns args + k to output k and returns 100 + the number of inputs.
+// How many outputs the host assigns, 1 to 6: a language function may have
+// fewer than the six a call offers.
+int outputs_assigned = 6;
+
+// Assigns args + k to output k, for the first outputs_assigned outputs, and
+// returns 100 + the number of inputs.
 Mm recording_host(Mm name, Mm args, i_o_t, Mm& o1, Mm& o2, Mm& o3, Mm& o4, Mm& o5, Mm& o6)
 {
     seen.name = test::text_of(name);
@@ -34,7 +38,7 @@
         error("%s", raise_text);
     Mm* outs[] = {&o1, &o2, &o3, &o4, &o5, &o6};
     double base = args.size() > 0 ? test::at(args, 0) : 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < outputs_assigned; ++k)
         *outs[k] = base + (k + 1);
     return Mm(100.0 + args.size());
 }
@@ -49,6 +53,7 @@
         seen = seen_call{};
         raise_text = nullptr;
         host_changes_count = false;
+        outputs_assigned = 6;
         feval_func = recording_host;
     }
     void TearDown() override
@@ -167,6 +172,45 @@
     EXPECT_EQ(nargout_val, 3);
 }
 
+TEST_F(FevalHook, CallOneLeavesOutputsTheCalleeDoesNotAssignEmpty)
+{
+    for (int assigned : {1, 2, 5}) {
+        SCOPED_TRACE(assigned);
+        outputs_assigned = assigned;
+        Mm outs[6];
+        Mm result = feval_call_1("few", test::row({2, 3}), outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]);
+        EXPECT_EQ(test::at(result, 0), 102);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            if (k < assigned) {
+                EXPECT_EQ(test::values(outs[k]), std::vector<double>{2.0 + k + 1});
+            } else {
+                EXPECT_EQ(outs[k].size(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(FevalHook, NargoutOneNeedsNoMoreThanTheFirstOutput)
+{
+    outputs_assigned = 1;
+    nargout_val = 3;
+    EXPECT_EQ(test::values(feval_call_nargout1("f", Mm(10.0))), std::vector<double>{11});
+    EXPECT_EQ(seen.nargout, 1);
+    EXPECT_EQ(nargout_val, 3);
+    const Mm name = TM("f");
+    Mm outs[6];
+    for (double x : {10.0, 20.0}) {
+        SCOPED_TRACE(x);
+        const Mm y = feval_call_nargout1(name, Mm(x), outs);
+        EXPECT_EQ(test::values(y), std::vector<double>{x + 1});
+        EXPECT_EQ(nargout_val, 3);
+        EXPECT_FALSE(outs[0].hasstorage()) << "the result moved out";
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(outs[k].size(), 0) << "slot " << k;
+    }
+}
+
 // ---- eval ----
 
 std::vector<std::string> evaluated;
